A large picture that does not decode to 32-bit pixels, such as a grey or palette one, is turned into a complete 24-bit copy before the caller's buffer is even requested. Its pixels are then held in full twice over in 24-bit colour. Pictures that decode to 32-bit pixels already avoid this. Please spare the other forms that whole extra copy too, with the same resulting pixels and the same message when conversion fails. A form that cannot be converted should still be refused before the buffer is requested. If memory runs out partway through, the failure may come after that.

DecodePictureInto has two ways of getting pixels into the caller's buffer. When the decoded image is Format_RGB32 or Format_ARGB32, each row is read as QRgb values and written straight out as blue, green and red. For any other format the whole image goes through convertToFormat(QImage::Format_BGR888) first, and the loop then only copies the converted rows with memcpy. The existing comment says that the first way spares a second whole copy of a large picture, so the second way is exactly the case that still pays for one.

The cost is easy to work out for a 4096 by 4096 picture, which is the largest square size a skin can be made from. Suppose it decodes to one byte per pixel, as an 8-bit grey or palette picture probably does. The decoded image takes 16 MiB and the BGR888 version takes 48 MiB, so both together hold 64 MiB during the conversion. After the assignment the one-byte image is released, but allocate is then asked for another 48 MiB while the converted copy is still alive. That makes 96 MiB, of which half is a duplicate of the other half.

Nothing in the loop needs the converted picture as a whole, since it reads one row at a time. I therefore keep the decoded image in its own format and convert a band of at most 64 rows at a time. For the same picture, the decoded image and the caller's buffer come to 64 MiB. A band adds 256 KiB for the copied source rows and 768 KiB for the converted rows, and briefly another 768 KiB while the previous band is being replaced. The peak thus falls from 96 MiB to a little under 66 MiB.

The gain depends on the source format. A picture with 64-bit pixels at that size takes 128 MiB decoded, and today it peaks at 176 MiB while it is being converted. With bands the decoded image has to stay alive until the last row is written, so the peak is still about 176 MiB plus the band. The complete intermediate copy does disappear there as well, but the saving in peak memory belongs to the compact formats.

I considered writing a loop for each format, with a colour table lookup for palette pictures and a plain expansion for grey ones. That would need no conversion buffer, but it would make this code responsible for matching Qt on short colour tables, partly transparent palette entries and the rounding of 16-bit channels. QImage::copy carries the colour table along with the rows, and convertToFormat with its default flags does not ask for dithering, so a row converts to the same bytes whichever band it is in. Letting Qt do the conversion keeps the pixels as they are now.

A band could also be a single row, which would use the least memory, but then every row would cost the setup of two QImage objects. Sixty-four rows keeps that overhead small while a band remains tiny next to the picture. The last band is shorter when the height is not a multiple of 64, so ConvertBand limits the count to the rows that are left.

The order of failures needs care. Today a failed conversion throws before allocate is called, and I want to keep that for a format that Qt cannot convert. The first band is therefore converted before the buffer is requested, and a null result gives the same message and the same default error number. A later band can then realistically fail only because memory has run out, and that exception leaves after allocate has returned. DecodePicture fills a local ImageBuffer and moves it only on success, so its caller's image stays untouched. The allocator that module.cpp passes still has to be checked for releasing its memory when an exception arrives at that point.

The 32-bit path keeps its behaviour. I move its pixel loop into TakeRgb32Row, so that the main loop reads as a choice between two ways of filling one row. As an example of the other path, take a grey picture 10 pixels wide and 100 rows high. At present all 100 rows are converted and row 64 is read from scan line 64 of that copy. With bands, rows 0 to 63 come from the first band, and at row 64 a second band of 36 rows is converted. Row 64 is then scan line 0 of that band, and the 30 bytes written for it are the same.

A test should pin down the band boundaries. Palette and grey pictures with heights of 1, 64, 65 and 100, each row in a distinct colour, would expose a row taken from the wrong band or a short last band handled badly. Comparing the output with a whole conversion to BGR888 checks the colours as well, and a palette with a partly transparent entry belongs in that comparison. A 32-bit picture higher than 64 rows should also be covered, because it must not depend on bands at all.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,10 +17,34 @@
 
 namespace {
 
+// Rows converted to 24-bit colour at a time: few enough to weigh little beside a
+// large picture, enough that setting up each conversion does not matter.
+constexpr int kBandRows = 64;
+
 QString NativeName(const std::string& path) { return QString::fromLocal8Bit(path.c_str()); }
 
 [[noreturn]] void Fail(const std::string& reason, int number = kErrBadFileFormat) {
   throw QuorlinError(number, reason);
+}
+
+// Writes row y of a picture with 32-bit pixels to out as blue, green, red.
+void TakeRgb32Row(const QImage& picture, int y, uint8_t* out) {
+  const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+  for (int x = 0; x < picture.width(); ++x) {
+    out[3 * x] = static_cast<uint8_t>(qBlue(in[x]));
+    out[3 * x + 1] = static_cast<uint8_t>(qGreen(in[x]));
+    out[3 * x + 2] = static_cast<uint8_t>(qRed(in[x]));
+  }
+}
+
+// The rows of a picture from row y on, kBandRows of them or as many as are left, in
+// 24-bit colour.
+QImage ConvertBand(const QImage& picture, int y, const std::string& nativePath) {
+  const int rows = std::min(kBandRows, picture.height() - y);
+  const QImage source = picture.copy(0, y, picture.width(), rows);
+  QImage band = source.convertToFormat(QImage::Format_BGR888);
+  if (band.isNull()) Fail("Cannot read " + nativePath + ": the picture cannot be converted to 24-bit colour");
+  return band;
 }
 
 }  // namespace
@@ -42,27 +67,23 @@
   }
   // The decoder's own size must be one the header promised.
   RequireLoadableSize(decoded.width(), decoded.height());
-  // 32-bit pixels are taken row by row into the buffer, which spares a second
-  // whole copy of a large picture; other forms are converted first.
+  // The buffer is filled without a second whole copy of a large picture: 32-bit
+  // pixels are taken row by row, other forms are converted a band of rows at a time.
+  // The first band comes before the buffer is asked for, so that a form that cannot
+  // be converted is refused with nothing handed out.
   const bool direct = decoded.format() == QImage::Format_RGB32 || decoded.format() == QImage::Format_ARGB32;
-  if (!direct) {
-    decoded = decoded.convertToFormat(QImage::Format_BGR888);
-    if (decoded.isNull()) Fail("Cannot read " + nativePath + ": the picture cannot be converted to 24-bit colour");
-  }
+  QImage band;
+  if (!direct) band = ConvertBand(decoded, 0, nativePath);
   const size_t row = static_cast<size_t>(decoded.width()) * 3;
   uint8_t* out = allocate(decoded.width(), decoded.height(), row * static_cast<size_t>(decoded.height()));
   if (!out) Fail("Cannot read " + nativePath + ": not enough memory for its pixels", kErrOutOfMemory);
   for (int y = 0; y < decoded.height(); ++y, out += row) {
-    if (!direct) {
-      std::memcpy(out, decoded.constScanLine(y), row);
+    if (direct) {
+      TakeRgb32Row(decoded, y, out);
       continue;
     }
-    const auto* in = reinterpret_cast<const QRgb*>(decoded.constScanLine(y));
-    for (int x = 0; x < decoded.width(); ++x) {
-      out[3 * x] = static_cast<uint8_t>(qBlue(in[x]));
-      out[3 * x + 1] = static_cast<uint8_t>(qGreen(in[x]));
-      out[3 * x + 2] = static_cast<uint8_t>(qRed(in[x]));
-    }
+    if (y > 0 && y % kBandRows == 0) band = ConvertBand(decoded, y, nativePath);
+    std::memcpy(out, band.constScanLine(y % kBandRows), row);
   }
 }
 
